The header of `qzIoDeviceDelegable` describes a chain of filters: how it is built, why it is ended from the outside, and that an error at the far end is visible at the near one. The tests put at most one filter in front of a device, so none of that is pinned down. Please add cases with two filters in a row. They should cover passing bytes both ways, beginning on a filter that is still idle, both orders of ending, error texts, `atEnd`, and a write that the next filter refuses. The library's behaviour stays as it is.

The fixture `qzIoDeviceDelegableTest` holds one `DeviceStub` and one `FilterStub`, so the cases built on it naturally examine a single link: a filter and the device behind it. `qzIoDeviceDelegable`, however, exists to be chained. Its documentation describes writing through A and B into a file, with B begun on the file first, A begun on B second, and the ends called in the opposite order. Each of those statements is a promise about two filters, and a fixture with one filter cannot check it.

The gap matters because a filter as a delegate differs from a plain device. A plain device has its own error flag and its own end of data, while a filter answers `hasDeviceError`, `getDeviceErrorMsg` and `atEnd` partly from its own delegate. If a later change made the near filter look only at the next device's own state, a test with a plain device behind the filter could stay green, while a chain would silently stop reporting a broken file.

I therefore want a second `FilterStub` in the fixture, `mNear`, which sits between the caller and `mFilter`. I declare it after `mDevice` and `mFilter`, so it is destroyed before both of them. That keeps the existing rule that a filter never outlives its delegate among the fixture members. It is idle unless a test uses it, so it does not affect the other cases.

Most of the chain cases need the same two calls to set up, so I add a helper, `beginChain`, which takes the device and the way. It begins `mFilter` on the device and then `mNear` on `mFilter`, the order that the header describes. Its checks are `ASSERT_TRUE`, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would be followed by misleading failures in the body.

A separate fixture class or a separate test program would also work, but I prefer to keep each chain case next to the matching single-filter case. The sections already follow the life of a delegation, from its begin through its end to questions and refusals, and a reader who looks up the rule for one link then finds the rule for two links beside it. The real filters, such as the counter or the sniffer, could serve as the middle link. I use the stub instead, because it forwards bytes plainly and can hand bytes on inside its hooks.

The first case covers plain transfer. With a device that holds "content", a read of 3 bytes through `mNear` should return 3 and yield "con", the same as the single-filter case does today through `mFilter`. What is new is that the device must have recorded exactly one call, "read 3 -> 3". This shows that each filter forwards the request once, with its size unchanged. The same case then clears both filters, builds a write chain to an empty sink and expects "abc" to arrive there.

The second case concerns the order of building. Nothing in the documented reasons for a refused begin mentions a delegate that is idle, so `mNear` may begin on `mFilter` before `mFilter` has begun at all. A write of "a" at that moment reaches `mFilter`, which refuses it: the count is 0, and `mNear` reports the text in `kRefusedWrite`. When `mFilter` then begins on the sink, its begin clears its earlier error, so `mNear` becomes good again without being touched. A write of "b" passes, and the sink holds "b" alone. This is worth pinning down, because a stricter begin would break callers who build from the outside.

For the end I want both orders. In the documented order, I let `mFilter` hand on "f" and `mNear` hand on "n" in their begin and end hooks. The begins produce "f" and then "n", and the ends produce "n" and then "f", so the sink must contain "fnnf". That one string checks all four hooks and their sequence. Between the two ends I also check that `mNear` is idle while `mFilter` still has the sink as its delegate, because ending one link must not end the next.

In the wrong order, `mFilter` ends first and `mNear` then tries to hand on its "n" to an idle filter. The sink keeps only the "n" from the begin. The slightly surprising part is the result: `mNear.endDelegation()` still returns true, because the refusal is an error of its delegate, and the existing neighbouring case already says that the delegate is forgotten by then. `mNear` is good afterwards, and the refusal remains on `mFilter`. The header warns about exactly this by telling callers to check `good()` before the end, so the test records the consequence and does not call it a fault.

Errors need a case with all three objects. When the device is set to "broken", `mNear` must report "broken", although neither filter has an error of its own. With "middle" set on `mFilter` and "near" set on `mNear`, the text becomes "near, middle, broken", ordered from the caller outwards. Clearing `mFilter` alone must leave "near, broken". This is the important edge case: a middle link without a text of its own must neither hide the far error nor add a stray separator.

`atEnd` gets a similar case on a device that holds the single byte "x". Before the read, `mNear` is not at its end. An error set on `mNear` makes `mNear` report the end but must leave `mFilter` as it was, since errors travel only towards the caller. An error on `mFilter` makes `mNear` report the end as well. With both errors cleared, reading the one byte brings `mNear` to its end in the ordinary way.

The last case belongs with the refusals. Here `mFilter` reads from the device while `mNear` writes to `mFilter`. Both begins succeed, because each checks the supported ways and not the way in which the delegate is currently running. The write passes the check in `mNear` and is refused one link later. The test expects a count of 0, one message in the log, no call on the device, and the refusal text visible at `mNear`. After `mNear.clearDelegation()` the filter must be good again, which proves that the error belongs to `mFilter`.

Three of these cases provoke a refusal, and refusals are reported at CRITICAL level. I hold a `LogCapture` in each of them so that an expected report does not appear on the console of a passing run. The fixture already starts the library before the test body runs, and the capture is a local object, so it ends before the library stops, as `LogCapture` requires.

None of this needs a change outside the tests. The expected values follow from the stub's forwarding code, from the documented contract of the class and from the single-filter cases beside the new ones. The implementation of `beginDelegation` still has to agree that an idle delegate is acceptable, which the documented list of refusals suggests. No existing check is altered, so the single-filter cases keep guarding what they guard now.

@@ -51,6 +51,16 @@
     support::LibraryStart mLibrary;
     DeviceStub mDevice{"content"};
     FilterStub mFilter;
+    // The chain tests put this filter in front of mFilter: the caller uses mNear, which passes to
+    // mFilter, which passes to the device.
+    FilterStub mNear;
+
+    // Builds the chain from the device towards the caller, the order that the header describes.
+    void beginChain(qzIoDevice& device, qzIoDevice::DataWay way)
+    {
+        ASSERT_TRUE(mFilter.beginDelegation(&device, way));
+        ASSERT_TRUE(mNear.beginDelegation(&mFilter, way));
+    }
 };
 
 // An idle filter is good and at its end, has an empty message, and supports both ways.
@@ -73,6 +83,22 @@
     EXPECT_EQ(mFilter.readBytes(bytes, 3), 3U);
     // The first three bytes of "content" come back as "con".
     EXPECT_EQ(std::string(bytes, 3), "con");
+}
+
+// One read of the caller is one read of the device, however many filters are between them.
+TEST_F(qzIoDeviceDelegableTest, PassesBytesThroughAChain)
+{
+    ASSERT_NO_FATAL_FAILURE(beginChain(mDevice, kRead));
+    char bytes[3] = {};
+    EXPECT_EQ(mNear.readBytes(bytes, 3), 3U);
+    EXPECT_EQ(std::string(bytes, 3), "con");
+    EXPECT_THAT(mDevice.getCalls(), ElementsAre("read 3 -> 3"));
+    mNear.clearDelegation();
+    mFilter.clearDelegation();
+    DeviceStub sink;
+    ASSERT_NO_FATAL_FAILURE(beginChain(sink, kWrite));
+    EXPECT_EQ(mNear.writeBytes("abc", 3), 3U);
+    EXPECT_EQ(sink.getContent(), "abc");
 }
 
 TEST_F(qzIoDeviceDelegableTest, LetsTheHooksSeeTheDelegate)
@@ -286,6 +312,21 @@
     EXPECT_EQ(mFilter.getDeviceErrorMsg(), "broken");
 }
 
+// A begin doesn't ask whether the delegate has begun itself. Until it has, it refuses the bytes,
+// and its own begin then clears that error for the filter in front of it, too.
+TEST_F(qzIoDeviceDelegableTest, BeginsOnAFilterThatIsStillIdle)
+{
+    const LogCapture log;  // keeps the refusal off the console
+    DeviceStub sink;
+    EXPECT_TRUE(mNear.beginDelegation(&mFilter, kWrite));
+    EXPECT_EQ(mNear.writeBytes("a", 1), 0U);
+    EXPECT_EQ(mNear.getDeviceErrorMsg(), kRefusedWrite);
+    ASSERT_TRUE(mFilter.beginDelegation(&sink, kWrite));
+    EXPECT_TRUE(mNear.good());
+    EXPECT_EQ(mNear.writeBytes("b", 1), 1U);
+    EXPECT_EQ(sink.getContent(), "b");
+}
+
 // --- The end
 
 TEST_F(qzIoDeviceDelegableTest, RefusesToEndWhatDidNotBegin)
@@ -333,6 +374,36 @@
     ASSERT_TRUE(mFilter.beginDelegation(&mDevice, kWrite));
     mDevice.setDeviceError("broken");
     EXPECT_TRUE(mFilter.endDelegation()) << "the delegate is forgotten by then";
+}
+
+// Each filter hands on its letter at its begin and at its end. Ended from the outside, the near
+// filter still reaches the sink through mFilter, which runs on until its own end.
+TEST_F(qzIoDeviceDelegableTest, EndsAChainFromTheOutside)
+{
+    mFilter.setWork([](FilterStub& filter) { filter.handOn("f"); });
+    mNear.setWork([](FilterStub& filter) { filter.handOn("n"); });
+    DeviceStub sink;
+    ASSERT_NO_FATAL_FAILURE(beginChain(sink, kWrite));
+    EXPECT_TRUE(mNear.endDelegation());
+    EXPECT_TRUE(Peer::isIdle(mNear));
+    EXPECT_EQ(Peer::getDelegate(mFilter), &sink);
+    EXPECT_TRUE(mFilter.endDelegation());
+    EXPECT_EQ(sink.getContent(), "fnnf");
+}
+
+// Ended from the inside, mFilter refuses what the near filter hands on at its end. The near end
+// returns true all the same, since the error is its delegate's.
+TEST_F(qzIoDeviceDelegableTest, LosesBytesWhenAChainEndsFromTheInside)
+{
+    const LogCapture log;  // keeps the refusal off the console
+    mNear.setWork([](FilterStub& filter) { filter.handOn("n"); });
+    DeviceStub sink;
+    ASSERT_NO_FATAL_FAILURE(beginChain(sink, kWrite));
+    EXPECT_TRUE(mFilter.endDelegation());
+    EXPECT_TRUE(mNear.endDelegation());
+    EXPECT_EQ(sink.getContent(), "n") << "that of the begin only";
+    EXPECT_TRUE(mNear.good());
+    EXPECT_EQ(mFilter.getDeviceErrorMsg(), kRefusedWrite);
 }
 
 // --- Questions
@@ -393,6 +464,39 @@
     EXPECT_FALSE(mFilter.atEnd());
     mFilter.setDeviceError("own");
     EXPECT_TRUE(mFilter.atEnd());
+}
+
+// The texts of a chain come in order from the caller to the device, and a filter without an error
+// of its own leaves no gap.
+TEST_F(qzIoDeviceDelegableTest, IsInErrorWithTheFarEndOfItsChain)
+{
+    ASSERT_NO_FATAL_FAILURE(beginChain(mDevice, kWrite));
+    mDevice.setDeviceError("broken");
+    EXPECT_TRUE(mNear.hasDeviceError());
+    EXPECT_EQ(mNear.getDeviceErrorMsg(), "broken");
+    mFilter.setDeviceError("middle");
+    mNear.setDeviceError("near");
+    EXPECT_EQ(mNear.getDeviceErrorMsg(), "near, middle, broken");
+    mFilter.clearDeviceError();
+    EXPECT_EQ(mNear.getDeviceErrorMsg(), "near, broken");
+}
+
+// An error shows towards the caller only, so that of mNear doesn't bring mFilter to its end.
+TEST_F(qzIoDeviceDelegableTest, IsAtTheEndWithItsChain)
+{
+    DeviceStub full("x");
+    ASSERT_NO_FATAL_FAILURE(beginChain(full, kRead));
+    EXPECT_FALSE(mNear.atEnd());
+    mNear.setDeviceError("near");
+    EXPECT_TRUE(mNear.atEnd());
+    EXPECT_FALSE(mFilter.atEnd());
+    mNear.clearDeviceError();
+    mFilter.setDeviceError("middle");
+    EXPECT_TRUE(mNear.atEnd());
+    mFilter.clearDeviceError();
+    char byte = 0;
+    EXPECT_EQ(mNear.readBytes(&byte, 1), 1U);
+    EXPECT_TRUE(mNear.atEnd());
 }
 
 // --- Reads and writes at the wrong time, of every filter
@@ -486,6 +590,22 @@
     EXPECT_THAT(mCopy.getCalls(), IsEmpty());
 }
 
+// Both begins succeed, since each filter supports both ways. The write then passes mNear, and
+// mFilter refuses it because it reads.
+TEST_F(Refusals, OfWritesByTheNextFilterInAReadDelegation)
+{
+    const LogCapture log;
+    ASSERT_TRUE(mFilter.beginDelegation(&mDevice, kRead));
+    ASSERT_TRUE(mNear.beginDelegation(&mFilter, kWrite));
+    EXPECT_EQ(mNear.writeBytes("x", 1), 0U);
+    EXPECT_EQ(mNear.getDeviceErrorMsg(), kRefusedWrite);
+    EXPECT_THAT(log.getMessages(),
+                ElementsAre(std::string("qzIoDeviceDelegable ") + kRefusedWrite));
+    EXPECT_THAT(mDevice.getCalls(), IsEmpty());
+    mNear.clearDelegation();
+    EXPECT_TRUE(mNear.good()) << "the error is that of the next filter";
+}
+
 // Every refusal is logged, but the earlier text "first" stays as the error message.
 TEST_F(Refusals, AreReportedEachTimeThoughTheFirstTextStays)
 {
